The wait-window check in the TVF import tests runs on the main-window fixture. It therefore pays for a copied sample data folder and a full main window, although it only looks at one small dialog. That setup is the expensive part of the test, so please let the wait window be tested without it, with the present checks kept.

The save mode also needs a real check. The window shows the saving text even when no mode is set, so a save setter that did nothing would pass today. Choosing save after load should be covered.

The wait-window test is declared on `frmTilvarImportTvfTest` and creates its dialog with `frmWaitScreen wait(&Window())`. The loop then touches only that dialog: it sets a mode, calls `ShowNow`, reads `lblMessage`, sends Escape and a click, and checks `isVisible`. The main window serves purely as the parent widget. None of the assertions reads a plan, a database or a menu item.

That parent is costly. The base fixture `frmTilvarTest` copies the sample data folder recursively into a temporary directory before each test, and `Window()` builds a complete `frmTilvar`. The import fixture probably also runs the window's start-up, which opens the reference databases. For the import tests this is the point of the exercise. For the wait window it is the hot part of the test and contributes nothing to the result.

The `frmWaitScreen` constructor takes a plain `QWidget*`, so an ordinary widget is a sufficient parent. I give the wait-window tests a small fixture of their own, derived directly from `::testing::Test`, that holds a `QWidget` and shows it in `SetUp`. The parent is still a visible top-level window, as the main window probably is today, so the dialog is exercised under similar conditions. The `QApplication` has to come from the test program's `main`, because `frmTilvarTest` creates none and yet builds widgets.

The alternative is to share one started main window across the suite. I reject it because the import tests change global state such as `g_curPlan` and `g_farmDb` and rely on starting with nothing open, so sharing would couple them. It would also save nothing when each test runs in its own process. Taking the dialog off the main-window fixture saves the work in both ways of running and leaves the import tests untouched.

There is also a hole in the cases. Take the case with `load` false and `setMode` true: it calls `SetModeToSave` on a fresh window and expects "Saving data to file...". The case with both values false calls no setter and expects the same text. If `SetModeToSave` had an empty body, both cases would still pass, so the present loop cannot tell whether the setter works. Without the expensive setup, another case costs very little, so this is a good moment to close the hole.

The new case calls `SetModeToLoad` and then `SetModeToSave` on one window before showing it. With the present setters, `m_loading` becomes true and then false, and the header states that the mode is read when the window is shown, so the text is "Saving data to file...". With an empty `SetModeToSave`, `m_loading` would stay true and the label would hold the load text, so the comparison would fail. For the existing inputs nothing changes: `load` false with `setMode` true still goes through `SetModeToSave` and still expects the saving text.

Both tests need the same checks after the mode is set, so I move them into one helper on the new fixture. It keeps the null check on the label, the text comparison, the Escape key, the click and the visibility check. Since several cases now fail at the same source line, the visibility check also prints the expected text, because a bare false would not say which message was on screen. The `ASSERT_NE` in the helper returns only from the helper, which is safe here because neither caller uses the label afterwards.

Destruction order deserves a look, since the dialog is a stack object with a Qt parent. The dialog is local to the test body and the parent is a fixture member, so the dialog is destroyed first and detaches itself from the parent, which avoids a double delete. The fixture gets its own suite name because GoogleTest rejects two fixture classes under one suite. The opening comment speaks of a single last test, so it has to mention two, and `QWidget` gets a direct include now that the file holds one by value.

@@ -4,8 +4,8 @@
  * `g_farmDb` and `g_curPlan` so each test starts with nothing open. The scripted answers in
  * `m_dialogs` are queued before `Trigger`, in the order the command asks for them: the file dialog
  * first, then "Save First?". The checks read back the current plan, `g_curPathAndFileName`,
- * `g_farmDb`, the menu state and the window title. The last test exercises `frmWaitScreen` on its
- * own.
+ * `g_farmDb`, the menu state and the window title. The last two tests exercise `frmWaitScreen` on
+ * its own, without the main window.
  */
 #include "MainWindowFixture.h"
 
@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QTest>
+#include <QWidget>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,27 @@
     bool PlanItemsEnabled() { return Find<QAction>("mnuEditFarm")->isEnabled(); }
 };
 
+// The wait window needs no more than a parent widget, so these tests skip the sample data and the
+// main window of the fixture above.
+class frmTilvarImportTvfWaitTest : public ::testing::Test {
+protected:
+    void SetUp() override { m_parent.show(); }
+
+    // Shows the window and checks its text and that no key or click closes it.
+    static void ExpectStaysUpSaying(frmWaitScreen& wait, const char* text) {
+        wait.ShowNow();
+        auto* label = wait.findChild<QLabel*>("lblMessage");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text().toStdString(), text);
+        // Neither Escape nor a click on the label may close the window.
+        QTest::keyClick(&wait, Qt::Key_Escape);
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_TRUE(wait.isVisible()) << text;
+    }
+
+    QWidget m_parent;
+};
+
 }  // namespace
 
 TEST_F(frmTilvarImportTvfTest, TheLastEditedPlanBecomesCurrentUnderThePlanFilePathOfTheDatabase) {
@@ -191,7 +213,7 @@
 }
 
 // The wait window names its mode and stays up whatever the user presses.
-TEST_F(frmTilvarImportTvfTest, TheWaitWindowShowsItsModeAndIgnoresKeysAndClicks) {
+TEST_F(frmTilvarImportTvfWaitTest, TheWaitWindowShowsItsModeAndIgnoresKeysAndClicks) {
     struct Case {
         bool load;
         bool setMode;
@@ -203,7 +225,7 @@
                           {false, true, "Saving data to file..."},
                           {false, false, "Saving data to file..."}};
     for (const Case& c : cases) {
-        frmWaitScreen wait(&Window());
+        frmWaitScreen wait(&m_parent);
         if (c.setMode) {
             if (c.load) {
                 wait.SetModeToLoad();
@@ -211,13 +233,15 @@
                 wait.SetModeToSave();
             }
         }
-        wait.ShowNow();
-        auto* label = wait.findChild<QLabel*>("lblMessage");
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text().toStdString(), c.text);
-        // Neither Escape nor a click on the label may close the window.
-        QTest::keyClick(&wait, Qt::Key_Escape);
-        QTest::mouseClick(label, Qt::LeftButton);
-        EXPECT_TRUE(wait.isVisible());
-    }
-}
+        ExpectStaysUpSaying(wait, c.text);
+    }
+}
+
+// The saving text is also the default, so only a window that was set to load first shows that
+// `SetModeToSave` has an effect.
+TEST_F(frmTilvarImportTvfWaitTest, SettingTheSaveModeReplacesTheLoadMode) {
+    frmWaitScreen wait(&m_parent);
+    wait.SetModeToLoad();
+    wait.SetModeToSave();
+    ExpectStaysUpSaying(wait, "Saving data to file...");
+}
